The drag steps for a floating colour selection repeat the same work. The plain move and the redo of a mix each begin a mover, erase the selection frames and move, but only the plain move explains why the frames must go first. Putting the stored colours back beneath the selection is also written out three times, with slightly different checks. Each of these two procedures should be stated once in this file, with the ordering rule beside it, so that a later correction cannot miss a copy. Undo, redo and refused drags must give the same results as today.

Two procedures are repeated here. The first is the move of the floating selection. MoveSelection creates a CColorSelectionMover, gives up when Begin fails, erases the selection frames through the palette editor if there is one, calls Move and then refreshes. The redo of the mix step has the same sequence with m_offset, but mixes the colours before it refreshes. The second procedure puts m_beneath back into the palette beneath the selection, and it appears in RestoreBeneath, in the mix step's Execute and in its Undo.

The move is the copy that matters more, because its order is easy to get wrong. The frames have to be erased while the flags still describe the old place, since after the move they would mark other entries. MoveSelection says so in a comment, whereas the mix redo only happens to have the right order. Someone rearranging the redo has no warning there, and a change to the sequence in one place would leave the other behind.

I can't simply have the mix redo call MoveSelection. That function refreshes at its end, so the grid would be drawn once with unmixed colours and again after MixSelectedWithBeneath. The existing comment in the redo rules this out deliberately. The shared part therefore has to stop after the move and leave the refresh to the caller. It also has to report whether Begin succeeded, because both callers do nothing further when it fails.

I will write both procedures as functions in an unnamed namespace directly above MoveSelection. They need no access to protected members if the caller passes in what they use, so the class declarations stay as they are. MoveFloatingSelection takes the palette, the palette editor or null, and the offset. RestoreBeneathColors takes the stored colours and the selection, which may be null, and returns whether anything was restored. RestoreBeneath stays as a member and passes that result on, so its own callers notice no difference.

Take a selection on entries 3 and 4 and an offset of 2. Today MoveSelection(2) begins the mover, erases the frames at 3 and 4, moves the selection to 5 and 6 and refreshes. With the shared function the same calls happen in the same order, and Refresh(false) follows because the function returns true. If Begin fails, both forms leave the frames alone and skip the refresh. For a mix redo with the same values, the mixing still takes place at 5 and 6, followed by the one refresh at the end.

For the restore, consider a mix whose offset is 0. If there is no selection, Execute skips the restore today and returns false; with the shared function the null selection yields a null palette, nothing is restored, and Execute still returns false. If a selection with a palette beneath exists, m_beneath.Restore is called on that palette once in both forms. That count matters, because a stored block can be restored only once. In Undo the selection is already known to exist, so the additional null check changes nothing, and the palette beneath is still looked up only after the marked entries are back.

Two small differences in timing remain. The palette editor is now looked up before Begin instead of after it, which should be harmless since that is a plain getter. The mover is also destroyed before the refresh and before the mixing, where it used to live until the end of the function. Its snapshot exists to compute further steps from the position at Begin, and no further step follows here, so the destructor probably does no more than free it. I still want to check that it does not touch the palette.

A test should pin down the mix step through Execute, Undo and Redo, comparing the palette, the flags and the colours beneath after each run, and it should do so for an offset that wraps past the colour count as well. A second case should run the mix step with offset 0, once with a selection and once without, and expect false both times, with the stored colours back beneath the selection in the first. These outcomes hold today and must hold afterwards.

@@ -22,16 +22,34 @@
     RefreshPaletteList(allPalettes);
 }
 
-void CUndoRedoColorSelectionMoveBase::MoveSelection(int offset) {
-    CRuvo2Palette* palette = GetEditPalette();
-    if (!palette || !palette->GetColorSelection()) return;
-    CColorSelectionMover mover(*palette);
-    if (!mover.Begin()) return;
+namespace {
+
+// Moves the palette's floating selection and leaves the refresh to the caller, who may still have
+// colours to change. False, with nothing moved, when the mover cannot begin. The palette must own a
+// selection; editor may be null.
+bool MoveFloatingSelection(CRuvo2Palette& palette, CPaletteEditor* editor, int offset) {
+    CColorSelectionMover mover(palette);
+    if (!mover.Begin()) return false;
     // The frames go while the flags still describe the old place; after the move they would mark
     // other entries.
-    if (CPaletteEditor* editor = GetPaletteEditor()) editor->EraseSelectionFrames();
+    if (editor) editor->EraseSelectionFrames();
     mover.Move(offset);
-    Refresh(false);
+    return true;
+}
+
+// Puts the stored colours back beneath the selection, which may be null; false when nothing was
+// restored.
+bool RestoreBeneathColors(CColorCompData& stored, const CColorSelection* selection) {
+    CRuvo2Palette* beneath = selection ? selection->GetBeneathPalette() : nullptr;
+    return beneath && stored.Restore(*beneath);
+}
+
+}  // namespace
+
+void CUndoRedoColorSelectionMoveBase::MoveSelection(int offset) {
+    CRuvo2Palette* palette = GetEditPalette();
+    if (!palette || !palette->GetColorSelection()) return;
+    if (MoveFloatingSelection(*palette, GetPaletteEditor(), offset)) Refresh(false);
 }
 
 // An order table is read by destination: entry j receives what entry order[j] held. With order[5]
@@ -88,8 +106,7 @@
 }
 
 bool CUndoRedoColorSelectionCopyAndMoved::RestoreBeneath() {
-    CColorSelection* selection = GetEditColorSelection();
-    return selection && selection->GetBeneathPalette() && m_beneath.Restore(*selection->GetBeneathPalette());
+    return RestoreBeneathColors(m_beneath, GetEditColorSelection());
 }
 
 bool CUndoRedoColorSelectionCopyAndMoved::Execute() {
@@ -139,8 +156,7 @@
         return true;
     }
     // Nothing moved: the colours beneath the tool picked up go back.
-    CColorSelection* selection = GetEditColorSelection();
-    if (selection && selection->GetBeneathPalette()) m_beneath.Restore(*selection->GetBeneathPalette());
+    RestoreBeneathColors(m_beneath, GetEditColorSelection());
     return false;
 }
 
@@ -152,7 +168,7 @@
     // The move has carried the mixed colours back to the place of the press. The stored unmixed
     // ones replace them at the marked entries, and the colours beneath follow last.
     m_selected.RestoreMarked(*palette, m_flags.data());
-    if (selection->GetBeneathPalette()) m_beneath.Restore(*selection->GetBeneathPalette());
+    RestoreBeneathColors(m_beneath, selection);
     Refresh(false);
 }
 
@@ -164,12 +180,9 @@
     // m_flags still fits here, since Undo has returned the selection to the place of the press.
     m_selected.StoreMarked(*palette, m_flags.data());
     PickUpSelectedColors(*palette);
-    CColorSelectionMover mover(*palette);
-    if (!mover.Begin()) return;
-    if (CPaletteEditor* editor = GetPaletteEditor()) editor->EraseSelectionFrames();
     // Moved directly instead of through MoveSelection, so that the mixing comes before the single
     // refresh. Mixing needs the colours beneath at the new place, which exist after the move.
-    mover.Move(m_offset);
+    if (!MoveFloatingSelection(*palette, GetPaletteEditor(), m_offset)) return;
     MixSelectedWithBeneath(*palette, GetData().GetColorPrecision());
     Refresh(false);
 }
